With DRESSUP_LAYOUT_SHOTS set, the play screen layout test writes a plain PNG for each screen size. A failed check, however, reports boxes as numbers, and nothing in the picture shows where those boxes lie. Whoever reads a failure has to measure the coordinates out on the image by hand.

Please also write a second picture for each size, such as 1080x2340-boxes.png, which shows the same frame with the compared boxes outlined: the parts, the items and the banner's band. The plain picture should keep its name and content. Without the variable, nothing should be written.

The screenshot block in the layout test runs when DRESSUP_LAYOUT_SHOTS is set. It renders the settled frame into an OffscreenTarget and saves it under the screen's size, so a 1080 by 2340 screen gives 1080x2340.png. The checks that follow do not work on that picture. They compare ScreenBox values, and a failure prints them through describe as four numbers. If the test says that a part covers an item at [100, 200, 300, 80], the PNG shows the art, but the reader has to find x 100 and y 200 by hand. It also cannot show the case where a measured box is larger than the art that seems to fill it.

The cause is mostly one of order. The picture is taken before anything is measured, so that a size that fails still leaves its PNG behind, and at that point no boxes exist to draw. I want to keep that property, so the plain picture stays where it is. The outlined picture comes later, once the items and the banner's band are known, but still ahead of the loop over the parts. That loop has an ASSERT_TRUE that ends the test when a part draws nothing, and a picture taken after it would be missing in exactly such a case.

Two pictures need the same rendering steps, so I move them into one function, savePicture, which takes the folder, a suffix for the file name and the boxes to outline. The first call passes an empty suffix and no boxes, which gives the same file name and the same drawing as today. The second passes "-boxes" and the compared boxes. The alternative is to outline each object's own box from ownScreenBoxes directly in the present block. That needs less code, but it draws the pieces rather than the joined boxes that the checks compare, so it would not explain a failure.

I considered a second environment variable for the outlines and decided against it. Anyone who sets DRESSUP_LAYOUT_SHOTS wants to look at the layout, and a separate file leaves the plain picture untouched. The price is a second software render per size, which is paid only when the variable is set. With it unset, shots is null and both blocks are skipped.

For the drawing I use SDL directly on target.renderer(), since the SDL render device header already brings in SDL.h. ScreenBox has its origin at the top left with y going down, as SDL does, so no flip is needed. Each outline is three nested rectangles that shrink inwards. A box at [100, 200, 300, 80] gives rectangles of 300 by 80 at (100, 200), 298 by 78 at (101, 201) and 296 by 76 at (102, 202). The outermost line therefore marks the box's real edge, and two boxes that merely touch do not appear to overlap because of the line width. SDL may queue draw calls, so I flush the renderer before savePng, which probably reads the surface.

Some edge cases remain. A part that draws nothing has no box, so boxOf returns false and the part is left out of the picture, while the later loop still reports it. A box that runs off the screen loses the sides that lie outside, and the missing side is itself the hint. An overlap of less than a pixel still cannot be seen, and the numbers in the failure message have their fractions cut off too, so the check's own result remains the authority.

Moving the rendering into a function changes how its ASSERT_TRUE on target.renderer() behaves, because a fatal failure there returns only from savePicture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing renderer still ends the test as it does now. The declaration order of the SDL objects has to stay as well, since the libraries must outlive the target, the device and the renderer.

No frames run between the measurement and the second render, so the outlines and the art belong to the same moment. The existing checks keep their conditions and messages, and I add no new assertion about the pictures themselves. They are an aid for a person to look at, and the boxes in them are the values that the test already pins down. The comment at the top of the file has to mention the second picture.

@@ -1,7 +1,8 @@
 // The play screen on phones, tablets and windows of every shape: what the player needs stays on the
 // screen and clear of the book's items, with the bottom centre kept for the ad banner. Boxes come
 // from the scene's placements (what each part draws), not from pixels; with DRESSUP_LAYOUT_SHOTS set
-// to a folder, each size's first frame is also written there as PNG to look at.
+// to a folder, each size's first frame is also written there as PNG to look at, once as it is and
+// once with the compared boxes outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,33 @@
     // so the band's upper edge becomes the box's minimum. On a screen 1920 high, a band from 0 to
     // 150 gets top 1920 - 150 = 1770 and height 150.
     return {{lo.x, screen.y - hi.y}, {hi.x - lo.x, hi.y - lo.y}};
+}
+
+// Draws the current frame off screen with the given boxes outlined over it, and writes it to the
+// folder under the screen's size and the suffix.
+void savePicture(app::PlaySession& game, Vec2 screen, const std::string& folder, const std::string& suffix,
+                 const std::vector<ScreenBox>& outlined) {
+    // Has to outlive the target, the device and the renderer made after it; locals are destroyed in
+    // reverse order.
+    backend_sdl::SdlLibraries sdl(false);
+    backend_sdl::OffscreenTarget target(screen);
+    ASSERT_TRUE(target.renderer());
+    backend_sdl::SdlRenderDevice device(target.renderer(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    platform::Renderer renderer(game.engine, device, &game.resources);
+    renderer.render({0.99f, 0.95f, 0.96f, 1});
+    SDL_SetRenderDrawColor(target.renderer(), 220, 0, 0, 255);
+    for (const ScreenBox& b : outlined) {
+        // Three pixels wide, growing inwards, so the outermost line is the box's own edge.
+        for (int i = 0; i < 3; ++i) {
+            const float in = float(i);
+            const SDL_FRect edge{b.min.x + in, b.min.y + in, b.size.x - 2 * in, b.size.y - 2 * in};
+            SDL_RenderDrawRectF(target.renderer(), &edge);
+        }
+    }
+    // SDL may hold draws back, and the outlines must be on the surface before it is saved.
+    SDL_RenderFlush(target.renderer());
+    target.savePng(folder + "/" + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + suffix +
+                   ".png");
 }
 
 // The parameter is the screen size in pixels, width first.
@@ -79,17 +107,9 @@
     // The picture is taken before the layout checks, so a size that fails them still leaves its
     // PNG behind. A 1080 by 2340 screen is written as 1080x2340.png in the folder, on top of the
     // checks and not in place of them.
-    if (const char* shots = std::getenv("DRESSUP_LAYOUT_SHOTS")) {
-        // Has to outlive the target, the device and the renderer made after it; locals are
-        // destroyed in reverse order.
-        backend_sdl::SdlLibraries sdl(false);
-        backend_sdl::OffscreenTarget target(screen);
-        ASSERT_TRUE(target.renderer());
-        backend_sdl::SdlRenderDevice device(target.renderer(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        platform::Renderer renderer(game.engine, device, &game.resources);
-        renderer.render({0.99f, 0.95f, 0.96f, 1});
-        target.savePng(std::string(shots) + "/" + std::to_string(int(screen.x)) + "x" +
-                       std::to_string(int(screen.y)) + ".png");
+    const char* shots = std::getenv("DRESSUP_LAYOUT_SHOTS");
+    if (shots) {
+        ASSERT_NO_FATAL_FAILURE(savePicture(game, screen, shots, "", {}));
     }
 
     flow::LevelController* level = flow::GameController::Instance->currentLevel.get();
@@ -130,6 +150,17 @@
 
     const ScreenBox banner = bannerBand(*game.engine.mainCamera(), screen);
     EXPECT_TRUE(banner.inside(screen)) << "the banner's band is on screen: " << describe(banner);
+    // The same frame with what is compared below outlined, as 1080x2340-boxes.png. It comes before
+    // the loop, which ends the test at a part that draws nothing; such a part has no outline.
+    if (shots) {
+        std::vector<ScreenBox> compared = items;
+        compared.push_back(banner);
+        for (const Part& part : parts) {
+            ScreenBox box;
+            if (boxOf(part.object, own, box)) compared.push_back(box);
+        }
+        ASSERT_NO_FATAL_FAILURE(savePicture(game, screen, shots, "-boxes", compared));
+    }
     // Each part must draw, fit the screen and leave the banner's band free; all but the book must
     // also stay off every item. A part that draws nothing ends the test at once, as it has no box
     // to compare.
